Typing through an input method does more work per event than it needs. An event without committed text still goes through the byte conversion, and a composition sent again unchanged makes the view repaint. Counting a commit's characters copies the whole text, and a press of Shift, Ctrl or a lock key is searched for typed bytes. These paths run for as long as the user types, so they should stay cheap. Please drop this needless work. Key counts, typed bytes, commit sizes and repaints after a commit or a real composition change must stay as they are.

The input path of this view runs for every key press and every input method event, so I look there for work that has no effect. While a user composes Chinese text, most input method events carry only a composition string, and a commit comes once at the end of several such events. The present inputMethodEvent treats both sorts almost alike, and keyPressEvent treats a press of Shift like the press of a letter.

The first waste is in events without a commit. The calls to CommitArrives and CommitEnded are guarded by commit.isEmpty(), but the loop between them is not. CharBytesForCommit is therefore called with an empty string on each composition step, only to return no bytes. That function encodes text to GBK, so it probably sets up some conversion even for empty input. I put the count, the loop and the closing call under a single check, so an event without a commit reaches none of them.

The second waste is the repaint for an event that changes nothing. An input method may send its composition again with the same text, for example when only the cursor inside it moves. The handler keeps only the string in preedit_, not the attributes of the event, so such an event leaves the view with nothing new to show. Today it still calls CompositionChanged(false) and InputHandled(), and the latter is the hook for painting at once. I return early when the commit is empty and the composition equals preedit_, after accepting the event as before.

That early return is the one thing a view can notice, so I check it against the contract of the hooks. CompositionChanged is documented for a composition that changed, or that stayed after a commit, and InputHandled for a key or a commit that was handled. An event with neither a commit nor a new composition is outside both descriptions. Something else that is waiting to be painted, such as a figure updated by a separately reported key-down, then waits for the ordinary repaint. I consider that acceptable, but the overrides in the two views still have to be checked for anything that relies on the extra call.

The repaint after a commit must not be lost. If the user commits text while the composition stays empty, preedit_ equals the event's string but the commit is not empty, so the early return does not apply. CompositionChanged(false) is still called after the bytes were taken in. The comment above that call says it is made even when nothing changed, which would no longer be true in general, so I reword it to name the commit case.

The third waste is the character count. commit.toUcs4().size() builds a complete UTF-32 copy of the commit and discards it after reading its size. The same number follows from the QString itself: take its size and subtract one for each low surrogate that directly follows a high one. No code unit is both a high and a low surrogate, so two pairs cannot overlap and nothing is subtracted twice. The cost becomes a short loop without an allocation.

Two commits show that the count agrees. For "你好" the QString has 2 units and no surrogates; toUcs4 gives 2 elements and the new count is 2. For "𠀀" the QString has 2 units, D840 and DC00; toUcs4 gives 1 element, and the new count is 2 minus 1, which is also 1. A surrogate without its partner takes one element in toUcs4 and is likewise counted once here, so CommitArrives receives the same argument for malformed text too. Using commit.size() alone would be simpler, but it would report 2 for the second example.

In keyPressEvent the wasted work is smaller but just as regular. Shift is pressed for capitals and much punctuation, and a held modifier may repeat. Such a press must go through OnKeyDown, because the key-down itself is counted, but it types nothing. Today it still goes to FeedKeyPress, which works out its bytes, finds none and returns false, after which the base class gets the event. I skip only that call and keep the rest: OnKeyDown first, then the base class, then InputHandled().

I keep the test for such a key narrow on purpose. It requires an empty event text and one of six keys: Shift, Control, Meta, Caps Lock, Num Lock and Scroll Lock. An empty text alone would not be enough, since FeedKeyPress gives Backspace, Enter and Tab their bytes by key, and an event may carry those keys without text. If a platform does attach text to a modifier key, the event takes the full path as before. A Shift press thus makes one call fewer, while the letter "a" still reaches OnChar through FeedKeyPress.

I also consider working out the changed flag once, before the bytes are fed, and dropping the previous copy. I decide against it. OnChar may end a run and open a dialog, and another input method event may then arrive inside the loop and alter preedit_. Comparing preedit_ with previous after the loop, as the code does now, takes that into account. Copying a QString only shares its data, so keeping previous and commit as local copies costs next to nothing.

The two helpers are free functions in an unnamed namespace, because they need no state of the view and the class declaration can then stay as it is. I see no reason to touch PracticeStepDone or the command queries for this purpose. The opening comment of the file gets a sentence about events that bring nothing new, since it already describes how input arrives.

A test with a small view subclass that records its hook calls should pin this down. A composition "ni" sent twice gives one CompositionChanged(true) and one InputHandled, where today the second event adds a CompositionChanged(false) and another InputHandled. A commit of "𠀀" with an empty composition gives CommitArrives(1), then the bytes, CommitEnded and CompositionChanged(false). A Shift press gives one OnKeyDown, no OnChar and one InputHandled, and Backspace with an empty text still delivers byte 8.

@@ -1,7 +1,9 @@
 /*
  * Routes commands and typed input to a practice, using an adapter for the operations both views
  * share. A key press is first reported as a key-down and then fed as character bytes, while an
- * input method's commit arrives as bytes between CommitArrives and CommitEnded.
+ * input method's commit arrives as bytes between CommitArrives and CommitEnded. Both paths run
+ * for as long as the user types, so a key that types nothing is not asked for bytes, and an input
+ * method event that brings neither a commit nor a new composition ends at once.
  * HandleSharedCommands must have set up the adapter and the limits dialog before a shared command
  * is queried or run. seenRun_ holds the run state last announced, so signals about steps go out
  * only on a difference.
@@ -13,6 +15,36 @@
 
 #include "ui/common/limit_dlg.h"
 #include "ui/common/typing_input.h"
+
+namespace {
+
+// The length of text in code points, counted in place. A surrogate pair is one, and so is a
+// surrogate without its partner, as in QString::toUcs4.
+int CodePointCount(const QString& text) {
+  qsizetype count = text.size();
+  for (qsizetype i = 1; i < text.size(); ++i) {
+    if (text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate()) --count;
+  }
+  return static_cast<int>(count);
+}
+
+// Whether the press is of a modifier or lock key alone, which types nothing. An event that
+// carries text all the same is not one: its text is typed.
+bool IsBareModifier(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+      return event.text().isEmpty();
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 PracticeView::PracticeView(CommandHandler kind, QWidget* parent) : QAbstractScrollArea(parent), kind_(kind) {}
 
@@ -98,20 +130,31 @@
     return;
   }
   OnKeyDown(kt::ui::KeyDownFromEvent(*event));
-  if (!kt::ui::FeedKeyPress(*event, [this](unsigned char c) { OnChar(c); })) QAbstractScrollArea::keyPressEvent(event);
+  // Shift, Ctrl and the lock keys are reported above like any key, but have no bytes to feed.
+  const bool typed = !IsBareModifier(*event) && kt::ui::FeedKeyPress(*event, [this](unsigned char c) { OnChar(c); });
+  if (!typed) QAbstractScrollArea::keyPressEvent(event);
   InputHandled();
 }
 
 void PracticeView::inputMethodEvent(QInputMethodEvent* event) {
+  const QString commit = event->commitString();
+  // The same composition may come again, for instance when only the cursor in it moved. The view
+  // keeps no more of it than its text, so there is nothing to take in or to repaint.
+  if (commit.isEmpty() && event->preeditString() == preedit_) {
+    event->accept();
+    return;
+  }
   const QString previous = preedit_;
   preedit_ = event->preeditString();
-  const QString commit = event->commitString();
-  // The count is in code points: a character that takes two QString units counts as one.
-  if (!commit.isEmpty()) CommitArrives(static_cast<int>(commit.toUcs4().size()));
-  for (char b : kt::ui::CharBytesForCommit(commit)) OnChar(static_cast<unsigned char>(b));
-  if (!commit.isEmpty()) CommitEnded();
-  // Called even when nothing changed, and after the bytes, so the view repaints with the commit
-  // already taken in.
+  // Most events only change the composition; nothing is counted or encoded for those.
+  if (!commit.isEmpty()) {
+    // The count is in code points: a character that takes two QString units counts as one.
+    CommitArrives(CodePointCount(commit));
+    for (char b : kt::ui::CharBytesForCommit(commit)) OnChar(static_cast<unsigned char>(b));
+    CommitEnded();
+  }
+  // After a commit this is called even when the composition stayed the same, and after the bytes,
+  // so the view repaints with the commit already taken in.
   CompositionChanged(preedit_ != previous);
   InputHandled();
   event->accept();
